The wizard window is hard or impossible to use under a Windows high contrast theme. Button captions are painted black whatever the button face colour is, the reason line is always dark red, and the step panels and the gauge ignore the theme. While such a theme is on, the window should paint these in the theme's own colours. Each step panel should also write its state in words, because the colours that tell it are gone. The About button can show a plain letter instead of its picture. Switching the theme while the window is open should take effect at once. Without a high contrast theme, the look stays as it is.

The window draws its step panels, gauge and buttons itself, and that drawing mixes two sources of colour. Surfaces such as the button face come from the system, through `DrawFrameControl` and `GetSysColorBrush(COLOR_BTNFACE)`. The text on them comes from constants: `kBlack` for an ordinary caption, `kNextBlink` or `kAbortBlink` for a blinking one, and `RGB(160, 0, 0)` for the reason line. This works only while the system surface is light grey, and a high contrast theme is exactly the case where it is not.

Take a theme whose `COLOR_BTNFACE` is black and whose `COLOR_BTNTEXT` is white. An enabled button that is not blinking gets a black face from `DrawFrameControl`, and then its caption in `kBlack`, so the user sees an empty button. The reason line is painted in dark red on the same black, which is barely legible, although that line explains what went wrong. With a white theme the weak spot moves: the ordinary caption is fine, but a blinking Next is lime on white.

The panels and the gauge fail differently. They fill themselves with fixed colours and put black on top, so a panel's text stays readable, but the window ignores the colours the user asked for. The panel's state is also carried on screen by that fill alone. If I only replaced the fills with theme colours, a failed panel and a finished one would look alike, so following the theme means the state must be told in another way.

The words for that already exist. `panelName` joins the caption with `model.panelStateText(panel)` to name the panel for assistive technology. I use the same text on screen under high contrast, so the sighted user reads what the screen reader says and there is no second vocabulary to maintain. The comment above `panelName` says that the colour shows the state on screen, and it has to mention the written state too.

I considered simply drawing the whole `panelName` string centred, but the panel text uses `DT_END_ELLIPSIS`, and on a narrow window the ellipsis would eat the end of the string, which is the state. Instead, the state is measured first and drawn at the right end, and the caption is centred in what remains and shortened if needed. On the port panel the width of the port box is taken off before that, so the state lands to the left of the box.

For the colours I use only pairs that the theme defines as background and text: window with window text, highlight with highlight text, and button face with button text. Mixing members of different pairs gives no promise of contrast. The panel whose `panelPlace` is `PanelPlace::Current` takes the highlight pair and the others take the window pair. The reason line keeps its `COLOR_BTNFACE` background and takes `COLOR_BTNTEXT`. A disabled button is the one exception: it uses `COLOR_GRAYTEXT`, the colour that themes provide for that state.

The gauge needs some thought because it lies on the programming panel, which is itself highlighted while it is the current step. A bar in `COLOR_HIGHLIGHT` would merge with the panel around it. I therefore make the track `COLOR_HIGHLIGHT` and the bar `COLOR_HIGHLIGHTTEXT`. At a gauge value of 45, the left 45 percent of the strip is in the highlight text colour and the rest matches the panel. Under an ordinary theme the same code still gets `kGaugeBackground` and `kGaugeBar`.

Buttons get a painter of their own for this mode, because little of the ordinary one carries over. The etched caption of a disabled button draws the text twice, one pixel apart, with `COLOR_3DHILIGHT` beneath, and in a two-colour theme that smears the letters. The contrast painter uses a flat face, a frame in the text colour, a thicker frame for the default button and a solid inner frame for the focus. It shares the caption's text format with the ordinary painter, so hiding the Alt key underline behaves the same in both.

Blinking and pressing both have to show without a special font colour. A highlighted button swaps to the highlight pair and keeps the bold font. Pressing swaps whatever the button shows at that moment, which is why the condition is `highlighted != pressed` and not an "or" of the two: a blinking Next that is pressed in its highlighted phase still visibly changes. For example, with `highlighted` true and `pressed` false the button is reversed, and with both true it returns to the button face pair. A disabled button is never reversed, which keeps the rule in the present comment that a disabled button never looks like it blinks.

The About button paints a picture through `paintAboutPicture`, which takes no colours, and the shared shape description behind it holds fixed ones. Recolouring it belongs to the picture code, so under high contrast I draw a bold "i" through the same contrast painter. The button's window text remains "About", so its name for assistive technology is unaffected.

The mode has to be asked for, not remembered. I query `SPI_GETHIGHCONTRAST` each time something is painted. That is a cheap call next to the drawing itself, and it leaves no stored flag that could disagree with the system. If the query fails, the window falls back to the ordinary look. Inferring the mode from the brightness of `COLOR_BTNFACE` would be simpler to write, but it would miss white high contrast themes and would also catch users who merely changed a colour.

A theme change while the window is up also needs a repaint of the children. The window gets `WM_SYSCOLORCHANGE` when system colours change and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the mode is switched, and either can come first, so both invalidate the window with all its children. The colour change is also passed to the status bar, since common controls rely on their parent to forward it. Both cases still go on to the default window procedure.

The class cannot gain members without touching its header, and it does not need any. The new pieces are small functions in the anonymous namespace that take a device context, colours or the step model, while the drawing methods keep their signatures. The repeated sequence of creating a brush, filling and deleting it collapses into one helper, which makes the ordinary and the contrast path share the panel and gauge code. The order of filling, edging and writing under an ordinary theme stays as it is.

A check of this should cover both directions. With high contrast off, the panels must have the same fills, raised edge and black captions as today, and no state text. With it on, I would look at a black and a white theme: every button caption readable, the state still whole when the window is at its narrowest, a blinking and a pressed Next distinguishable, and the gauge visible on the highlighted panel. Switching the theme with the window open should repaint everything without a resize. The text of the panel windows does not change, so anything that reads those names should see no difference.

@@ -47,6 +47,84 @@
 
 COLORREF gdiColour(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// Whether the user has a high contrast theme on. Asked at each painting, as
+// it can change while the window is up.
+bool highContrast() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What a control is painted in: its surface and what stands on it.
+struct PaintColours {
+    COLORREF back;
+    COLORREF front;
+};
+
+// Two system colours (COLOR_...) that the theme means to be used together.
+PaintColours systemColours(int back, int front) { return {GetSysColor(back), GetSysColor(front)}; }
+
+void fillWith(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A frame `width` pixels thick along the inside of `area`.
+void frameWith(HDC dc, RECT area, COLORREF colour, int width) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+// The gauge's track and bar. It lies on a panel that is highlighted while it
+// is the current step, so under high contrast the bar takes the text colour.
+PaintColours gaugeColours() {
+    if (highContrast()) return systemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    return {gdiColour(kGaugeBackground), gdiColour(kGaugeBar)};
+}
+
+COLORREF reasonColour() { return highContrast() ? GetSysColor(COLOR_BTNTEXT) : RGB(160, 0, 0); }
+
+UINT buttonTextFormat(UINT itemState) {
+    return DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+}
+
+// A button under a high contrast theme: flat, framed in its text colour, the
+// default button with a thicker frame. A blink and a press each swap it to
+// the highlight colours and back; a disabled button is never swapped. `line`
+// is the thickness of a thin frame.
+void paintContrastButton(const DRAWITEMSTRUCT& item, const std::string& caption, HFONT font, bool highlighted,
+                         bool isDefault, int line) {
+    const bool pressed = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
+    const bool reversed = !disabled && highlighted != pressed;
+    PaintColours colours = reversed ? systemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)
+                                    : systemColours(COLOR_BTNFACE, COLOR_BTNTEXT);
+    if (disabled) colours.front = GetSysColor(COLOR_GRAYTEXT);
+    fillWith(item.hDC, item.rcItem, colours.back);
+    frameWith(item.hDC, item.rcItem, colours.front, isDefault ? 2 * line : line);
+    HGDIOBJ old = SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, colours.front);
+    RECT textArea = item.rcItem;
+    DrawTextA(item.hDC, caption.c_str(), -1, &textArea, buttonTextFormat(item.itemState));
+    SelectObject(item.hDC, old);
+    if (item.itemState & ODS_FOCUS) {
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -3 * line, -3 * line);
+        frameWith(item.hDC, focus, colours.front, line);
+    }
+}
+
+void redrawWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 std::string withText(std::string_view text) { return std::string(text); }
 
 // Windows treats '&' in a button caption as the mark of its Alt key; the
@@ -59,7 +137,28 @@
     return caption;
 }
 
-// A panel's caption and its state in words, which its colour shows on screen.
+// A high contrast theme has no colours for the panel states: there only the
+// current step stands out, and paintPanelState tells the rest.
+PaintColours panelColours(const StepModel& model, PanelId panel, bool contrast) {
+    if (!contrast) return {gdiColour(panelRgb(model.panel(panel).colour)), kBlack};
+    if (model.panelPlace(panel) == PanelPlace::Current) return systemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    return systemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
+}
+
+// Writes a panel's state at the right end of `area` and leaves the rest of
+// `area` to the caption, so that a long caption never cuts the state off.
+void paintPanelState(HDC dc, RECT& area, const std::string& state, int gap) {
+    RECT measure{};
+    DrawTextA(dc, state.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT place = area;
+    place.right -= gap;
+    place.left = std::max(area.left, place.right - measure.right);
+    DrawTextA(dc, state.c_str(), -1, &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    area.right = std::max(area.left, place.left - gap);
+}
+
+// A panel's caption and its state in words, which on screen its colour shows
+// or, under a high contrast theme, the same words at its right end.
 std::string panelName(const StepModel& model, PanelId panel) {
     return model.panel(panel).caption + ": " + std::string(model.panelStateText(panel));
 }
@@ -163,6 +262,15 @@
             applyDpi();
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; a common control relies on its
+            // parent to pass it on.
+            SendMessageA(StatusBar1, WM_SYSCOLORCHANGE, wParam, lParam);
+            redrawWithChildren(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST) redrawWithChildren(window_);
+            break;
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             const UINT dpi = windowDpi(window_);
@@ -182,7 +290,7 @@
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == reason_) {
                 SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-                SetTextColor(reinterpret_cast<HDC>(wParam), RGB(160, 0, 0));
+                SetTextColor(reinterpret_cast<HDC>(wParam), reasonColour());
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
@@ -348,38 +456,49 @@
 }
 
 void Win32WizardWindow::drawPanel(const DRAWITEMSTRUCT& item, PanelId panel) {
-    const PanelView& view = model_.panel(panel);
+    const bool contrast = highContrast();
+    const PaintColours colours = panelColours(model_, panel, contrast);
+    const UINT dpi = windowDpi(window_);
     RECT area = item.rcItem;
-    HBRUSH fill = CreateSolidBrush(gdiColour(panelRgb(view.colour)));
-    FillRect(item.hDC, &area, fill);
-    DeleteObject(fill);
-    DrawEdge(item.hDC, &area, BDR_RAISEDINNER, BF_RECT);
+    fillWith(item.hDC, area, colours.back);
+    if (contrast) frameWith(item.hDC, area, GetSysColor(COLOR_WINDOWTEXT), 1);
+    else DrawEdge(item.hDC, &area, BDR_RAISEDINNER, BF_RECT);
     HGDIOBJ old = SelectObject(item.hDC, boldFont_);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, kBlack);
-    const std::string& text = view.caption;
+    SetTextColor(item.hDC, colours.front);
+    const std::string& text = model_.panel(panel).caption;
     RECT textArea = area;
-    // The port box covers the right end of its panel; the caption centres in
-    // what is left.
-    if (panel == PanelId::P_WybierzCom) textArea.right -= scaled(kPortWidth + 4, windowDpi(window_));
+    // The port box covers the right end of its panel, and under a high
+    // contrast theme the state in words takes its room; the caption centres
+    // in what is left.
+    if (panel == PanelId::P_WybierzCom) textArea.right -= scaled(kPortWidth + 4, dpi);
+    if (contrast) paintPanelState(item.hDC, textArea, withText(model_.panelStateText(panel)), scaled(4, dpi));
     DrawTextA(item.hDC, text.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, old);
 }
 
 void Win32WizardWindow::drawGauge(const DRAWITEMSTRUCT& item) {
     RECT area = item.rcItem;
-    HBRUSH background = CreateSolidBrush(gdiColour(kGaugeBackground));
-    FillRect(item.hDC, &area, background);
-    DeleteObject(background);
+    const PaintColours colours = gaugeColours();
+    fillWith(item.hDC, area, colours.back);
     RECT bar = area;
     bar.right = area.left + MulDiv(area.right - area.left, std::clamp(model_.gaugeValue(), 0, 100), 100);
-    HBRUSH fill = CreateSolidBrush(gdiColour(kGaugeBar));
-    FillRect(item.hDC, &bar, fill);
-    DeleteObject(fill);
+    fillWith(item.hDC, bar, colours.front);
 }
 
 void Win32WizardWindow::drawButton(const DRAWITEMSTRUCT& item) {
     RECT area = item.rcItem;
+    const ButtonView* view = buttonView(item.hwndItem);
+    const bool highlighted = view && view->highlighted;
+    if (highContrast()) {
+        // The About picture has colours of its own and cannot follow the
+        // theme; a letter in its place can.
+        const bool isAbout = item.hwndItem == SpeedButton1;
+        const std::string caption = isAbout ? std::string("i") : windowText(item.hwndItem);
+        paintContrastButton(item, caption, highlighted || isAbout ? boldFont_ : font_, highlighted,
+                            item.hwndItem == BitDalej, scaled(1, windowDpi(window_)));
+        return;
+    }
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool focused = item.itemState & ODS_FOCUS;
@@ -399,14 +518,12 @@
         InflateRect(&area, -1, -1);
     }
     DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    const ButtonView* view = buttonView(item.hwndItem);
-    const bool highlighted = view && view->highlighted;
     HGDIOBJ old = SelectObject(item.hDC, highlighted ? boldFont_ : font_);
     SetBkMode(item.hDC, TRANSPARENT);
     RECT textArea = area;
     if (pressed) OffsetRect(&textArea, 1, 1);
     const std::string text = windowText(item.hwndItem);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    const UINT format = buttonTextFormat(item.itemState);
     if (disabled) {
         // Etched, as the system draws a disabled caption: a disabled button
         // never looks like it blinks.
